When the options are reloaded while SeekDesk runs, the new hotkey settings take effect only in part. A hotkey that is still fetching its text picks up the archive, store and search settings of the reloaded file, although the user pressed it under the old ones. With a known user and two or more hotkeys, the tray hint and menu line keep naming the old key combination. If reading the options fails midway, the working hotkeys are already gone. A reload should apply as a whole: a running action finishes with its own settings, the tray texts follow, and a failed read keeps the loaded hotkeys.

The hotkey settings live in eight parallel arrays that share one index. `LoadHotKeys` empties them and fills them again, and `japp_HKHotKey` reads them by the pressed hotkey's index. That works as long as nothing replaces the arrays between the first and the last read of one press, but the present code does not guarantee this.

The gap is in the clipboard branch of `japp_HKHotKey`. It first tests `i < fHotKeyArray.size()` and `fbscreenshot[i]`, and then calls `loop_.ProcessMessages()` so that pending events are handled before the clipboard is read. The bus is served from the same main thread, so a reload message waiting there can run `OnReloadConfig` right inside that call. The OCR branch is probably exposed in the same way, because `FullScreen` returns only when the frozen picture is gone and most likely handles events until then.

Only after this do the lines that fill `HotKeySettings` read `fArchiveIdArray[i]`, `fStorageIdArray[i]` and the others. The way the text is obtained was therefore decided by the old configuration, while the target archive and the search mode come from the new one. The size test at the top of the branch also refers to the old arrays, so nothing ensures that the index still belongs to a hotkey of the new set.

Take hotkey 2, which uses the clipboard, with `ArchiveID2=5`. The user presses it, and during `ProcessMessages` a reload brings `ArchiveID2=9`. Today the text is copied under the old settings and `s.archiveId` becomes 9, so the viewer searches an archive that this hotkey did not name at the press. With a copy taken at the press, `s.archiveId` is 5, and the next press uses 9. If the reload lowers `Count` from 3 to 1 instead, today's index 2 points at an entry that no longer exists, whereas the copy is still complete.

I therefore copy the whole entry once, at the start of the action and before `PostControlB`, into a small struct that holds the shortcut code, the screenshot switch and the `HotKeySettings`. The function tests that optional copy instead of the array size, and it does not go back to the arrays afterwards. The copy is made inside the existing `try`, so a failure there still ends in the same handlers and resets the tray image.

The hotkey with tag 1 is a special case. It hands over a picture of the monitor and reads none of the arrays, and today it does so without checking how many hotkeys are loaded. I keep that and make no copy for it. For any other tag without a loaded hotkey the copy is empty and no viewer is started, which matches the present size test.

I also considered postponing the reload until the action has finished. That would need a flag on the form, which means changing its declaration, and a marked area can stay open for as long as the user likes. The sender of the reload message would then get its answer before anything had been read. Copying one entry is cheaper and keeps the reload immediate.

The second weakness is the order inside `LoadHotKeys`. It clears all arrays first and only then reads the options, one key at a time, while creating the hotkeys. If anything throws during that loop, the handler logs it and the user is left with a partial set or none at all, although a working set was loaded a moment before. I split this into reading all entries into a local vector, then dropping the old set, then creating the new one. An exception while reading now leaves the hotkeys and `fProfil` untouched.

Dropping before creating has to stay in that order. Each `THotKey` gives its combination back when it is destroyed, and a new object for the same combination could not get it while the old one still holds it. This is also why I do not build the new hotkeys beside the old ones and swap the arrays at the end: every combination kept in the options would fail to register. A failure while registering can therefore still leave fewer hotkeys than configured.

For that remaining case I add the hotkey object last, after its settings. `fHotKeyArray.size()` is the bound that the lookup uses, so an entry it counts has all of its settings in the other arrays. Today the object goes in first, which allows the opposite. The tag is taken from the current size of `fHotKeyArray`, which gives 0, 1, 2 and so on, as the loop index does today.

The third part is the tray. `OnReloadConfig` ends after `LoadHotKeys`, so nothing tells the tray that the first combination has changed. Suppose `HotKey0` goes from 16450, which is Ctrl+B, to 16462, which is Ctrl+N. Ctrl+N works at once, but the hint and the menu line go on naming Ctrl+B until something else refreshes them, such as a change of language. `SetHint` already builds both texts from the loaded hotkeys, so calling it after the load is enough.

`SetHint` acts only when a user is known and at least two hotkeys are loaded, and I leave that rule alone. A reload before the first connection changes no tray text, and the successful connection probably sets it later, since the connection code calls `SetHint` as well. I still have to check what the hint shows while the connection is lost, because a reload at that moment would put the normal hint back, just as a change of language does.

Everything read from the options file stays the same: the key names, the fallback codes 16450 and 49229 for the first two hotkeys, 0 for later ones, and -1 for missing ids. A `Count` of 0 or below still gives no hotkeys. Hotkeys created while the options dialog is open still stay off. `FormCreate` clears the same eight arrays by hand, so it can share the routine that drops a set, and a future array needs to be cleared in one place only.

A test should run a reload from inside the action, for example by posting it to the loop before pressing hotkey 2, and expect the viewer to receive the old archive id on this press and the new one on the next. The same test with `Count` lowered to 1 should still hand over the old settings. Another test should set a user name, load two hotkeys, change `HotKey0`, send the reload message, and check that both the hint and the last menu caption name the new combination.

@@ -4,15 +4,19 @@
  * running one, whose WndProc spreads messages over the handlers. FormCreate has to come before
  * FormShow, because it creates the log that later handlers use without a check; FormShow then
  * starts the connection thread. Hotkey settings lie in parallel arrays sharing one index, filled
- * together by LoadHotKeys and read by japp_HKHotKey. Tray texts depend on the language, so a
- * change of language rebuilds menu and hint.
+ * together by LoadHotKeys; japp_HKHotKey copies its entry at the press, because a reload can come
+ * in while it works. Tray texts depend on the language and on the first hotkey, so a change of
+ * language and a reload of the options both refresh menu and hint.
  */
 #include "seekdesk/frame.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kvq/common_methods.h"
 #include "kvq/common_utils.h"
@@ -21,6 +25,87 @@
 #include "seekdesk/language.h"
 
 namespace seekdesk {
+
+namespace {
+
+// One hotkey as the options file describes it: the values that the form keeps at one index of its
+// parallel arrays.
+struct HotKeyEntry {
+    uint16_t code = 0;
+    bool screenshot = false;  // text by OCR from a marked area, not from the clipboard
+    HotKeySettings settings;
+};
+
+HotKeyEntry ReadHotKeyEntry(const kvq::IniFile& options, int32_t i) {
+    const std::u16string_view sec = kOptionsSection;
+    const std::u16string n = kvq::IntToStr(i);
+    // Ctrl+B and Ctrl+Alt+M; defaults other than 0 exist only for the first two.
+    const int32_t def = i == 0 ? 16450 : i == 1 ? 49229 : 0;
+    HotKeyEntry entry;
+    entry.code = uint16_t(options.ReadInteger(sec, u"HotKey" + n, def));
+    entry.screenshot = options.ReadBool(sec, u"ScreenShot" + n, false);
+    entry.settings.storeName = options.ReadString(sec, u"StoreName" + n, u"");
+    entry.settings.storeId = options.ReadInteger(sec, u"StoreID" + n, -1);
+    entry.settings.archiveName = options.ReadString(sec, u"ArchiveName" + n, u"");
+    entry.settings.archiveId = options.ReadInteger(sec, u"ArchiveID" + n, -1);
+    entry.settings.searchLinks = options.ReadBool(sec, u"DocLink" + n, false);
+    entry.settings.gdocIdSearch = options.ReadBool(sec, u"GDocIDSearch" + n, false);
+    return entry;
+}
+
+// A Count of 3 reads HotKey0 to HotKey2; 0 or less gives no entries.
+std::vector<HotKeyEntry> ReadHotKeyEntries(const kvq::IniFile& options) {
+    std::vector<HotKeyEntry> entries;
+    const int32_t count = options.ReadInteger(kOptionsSection, u"Count", 0);
+    for (int32_t i = 0; i < count; ++i) entries.push_back(ReadHotKeyEntry(options, i));
+    return entries;
+}
+
+// Empties all arrays together; each hotkey gives its combination back.
+void DropHotKeys(MainForm& form) {
+    form.fHotKeyArray.clear();
+    form.fStorageArray.clear();
+    form.fStorageIdArray.clear();
+    form.fArchiveArray.clear();
+    form.fArchiveIdArray.clear();
+    form.fbscreenshot.clear();
+    form.fbsearchlinks.clear();
+    form.fbsearchGDocID.clear();
+}
+
+// Adds one element to every array, so index i means the same hotkey in all of them. The hotkey
+// itself comes last: whatever fHotKeyArray counts has its settings in the other arrays.
+void AddHotKey(MainForm& form, DesktopPort& desktop, const HotKeyEntry& entry) {
+    auto hk = std::make_unique<THotKey>(desktop, entry.code, int(form.fHotKeyArray.size()));
+    // While the options dialog is open the hotkey is created but stays off; OnChangeHotKeyState
+    // can switch it on later.
+    if (!desktop.OptionsDialogOpen()) hk->SetActive(true);
+    form.fStorageArray.push_back(entry.settings.storeName);
+    form.fStorageIdArray.push_back(entry.settings.storeId);
+    form.fArchiveArray.push_back(entry.settings.archiveName);
+    form.fArchiveIdArray.push_back(entry.settings.archiveId);
+    form.fbscreenshot.push_back(entry.screenshot);
+    form.fbsearchlinks.push_back(entry.settings.searchLinks);
+    form.fbsearchGDocID.push_back(entry.settings.gdocIdSearch);
+    form.fHotKeyArray.push_back(std::move(hk));
+}
+
+// A copy of what the arrays hold at index i; nullopt when no such hotkey is loaded.
+std::optional<HotKeyEntry> HotKeyEntryAt(const MainForm& form, size_t i) {
+    if (i >= form.fHotKeyArray.size()) return std::nullopt;
+    HotKeyEntry entry;
+    entry.code = form.fHotKeyArray[i]->HotKey;
+    entry.screenshot = form.fbscreenshot[i];
+    entry.settings.archiveId = form.fArchiveIdArray[i];
+    entry.settings.storeId = form.fStorageIdArray[i];
+    entry.settings.storeName = form.fStorageArray[i];
+    entry.settings.archiveName = form.fArchiveArray[i];
+    entry.settings.searchLinks = form.fbsearchlinks[i];
+    entry.settings.gdocIdSearch = form.fbsearchGDocID[i];
+    return entry;
+}
+
+}  // namespace
 
 TSingleInst::TSingleInst(std::string className)
     : className_(std::move(className)), restoreMsg_(kvq::RegisterBusMessage(kRestoreMessage)) {}
@@ -114,14 +199,7 @@
     tray_.SetAnimate(false);
     tray_.SetImageIndex(0);
     tim_5min.SetEnabled(false);
-    fHotKeyArray.clear();
-    fStorageArray.clear();
-    fStorageIdArray.clear();
-    fArchiveArray.clear();
-    fArchiveIdArray.clear();
-    fbscreenshot.clear();
-    fbsearchlinks.clear();
-    fbsearchGDocID.clear();
+    DropHotKeys(*this);
     const kvq::IniFile options(OptionsPath());
     // Without an options file no hotkeys are set up here, and SetHint, which needs two of them,
     // leaves the hint alone.
@@ -226,6 +304,8 @@
         // With no file, Count reads as 0: the hotkeys are dropped and fProfil becomes empty, so
         // the connection goes by the login file or the viewer's stored profile.
         LoadHotKeys(&options);
+        // The hint and the last menu line name the first hotkey, which may be another one now.
+        SetHint();
     } catch (...) {
         velkornLog_->Exception(0, u"OnReloadConfig", kFormClass);
     }
@@ -291,7 +371,8 @@
 }
 
 // tag is the hotkey's index from LoadHotKeys, counted from 0. Index 1 hands over a picture of the
-// monitor; the others look for text, from OCR or the clipboard, and start the viewer with it.
+// monitor; the others look for text, from OCR or the clipboard, and start the viewer with it. They
+// go by the settings loaded at the press, even if a reload comes in before the viewer is started.
 void MainForm::japp_HKHotKey(int tag) {
     if (fbtakescreenshot) return;  // a capture runs: every hotkey waits
     if (desktop_.OptionsDialogOpen()) return;
@@ -303,10 +384,13 @@
     };
     try {
         tray_.SetImageIndex(1);
+        // Copied before anything below can handle events, as one of them may be a reload that
+        // replaces the arrays. The second hotkey needs no settings.
+        std::optional<HotKeyEntry> entry;
+        if (tag != 1) entry = HotKeyEntryAt(*this, size_t(tag));
         // the copy key to the program in front (no focus window: nothing to do)
         if (desktop_.PostControlB()) {
             wait(80);
-            const size_t i = size_t(tag);
             if (tag == 1) {
                 // the second hotkey hands a picture of the whole monitor over
                 Bitmap24 bmp;
@@ -324,9 +408,9 @@
                     StartViewerWithParameters(velkornLog_.get(), kFormClass, Items{u"-F:" + path},
                                               viewer_);
                 }
-            } else if (i < fHotKeyArray.size()) {
+            } else if (entry) {
                 std::u16string text;
-                if (fbscreenshot[i]) {
+                if (entry->screenshot) {
                     // Blocks further hotkeys while the user picks an area, since they could
                     // otherwise come in during FullScreen and overwrite fsOCR.
                     fbtakescreenshot = true;
@@ -341,19 +425,14 @@
                             [this] { fsOCR.clear(); });
                     text = fsOCR;
                 } else {
+                    // A reload handled here changes the arrays, but not entry.
                     loop_.ProcessMessages();
                     // The program in front needs time to answer the copy key; reading at once
                     // could return the clipboard's old content.
                     wait(800);
                     text = desktop_.ClipboardText();
                 }
-                HotKeySettings s;
-                s.archiveId = fArchiveIdArray[i];
-                s.storeId = fStorageIdArray[i];
-                s.storeName = fStorageArray[i];
-                s.archiveName = fArchiveArray[i];
-                s.searchLinks = fbsearchlinks[i];
-                s.gdocIdSearch = fbsearchGDocID[i];
+                const HotKeySettings& s = entry->settings;
                 const auto items =
                     HotKeyItems(TrimControls(text), s, [this](const std::u16string& line) {
                         if (velkornLog_) velkornLog_->Info(0, line, kFormClass);
@@ -419,41 +498,17 @@
         return;
     }
     try {
+        // Everything is read before anything is given up, so a failure while reading leaves the
+        // loaded hotkeys and the profile as they are.
+        std::u16string profile = options->ReadString(kOptionsSection, u"Conn", u"");
+        const std::vector<HotKeyEntry> entries = ReadHotKeyEntries(*options);
+        // Takes precedence over the profile names from the login file and from the viewer, for the
+        // database and for OCR alike.
+        fProfil = std::move(profile);
         // The old hotkeys must go before new ones are made, or a combination kept in the options
         // would still be taken by its old object.
-        fHotKeyArray.clear();  // each one gives its combination back
-        fStorageArray.clear();
-        fStorageIdArray.clear();
-        fArchiveArray.clear();
-        fArchiveIdArray.clear();
-        fbscreenshot.clear();
-        fbsearchlinks.clear();
-        fbsearchGDocID.clear();
-        const std::u16string_view sec = kOptionsSection;
-        // Takes precedence over the profile names from the login file and from the viewer, for the
-        // database and for OCR alike.
-        fProfil = options->ReadString(sec, u"Conn", u"");
-        const int32_t count = options->ReadInteger(sec, u"Count", 0);
-        // Each pass adds one entry to every array, so index i means the same hotkey in all of
-        // them. A Count of 3 reads HotKey0 to HotKey2; defaults other than 0 exist only for the
-        // first two.
-        for (int32_t i = 0; i < count; ++i) {
-            const std::u16string n = kvq::IntToStr(i);
-            const int32_t def = i == 0 ? 16450 : i == 1 ? 49229 : 0;
-            auto hk = std::make_unique<THotKey>(
-                desktop_, uint16_t(options->ReadInteger(sec, u"HotKey" + n, def)), int(i));
-            // While the options dialog is open the hotkey is created but stays off;
-            // OnChangeHotKeyState can switch it on later.
-            if (!desktop_.OptionsDialogOpen()) hk->SetActive(true);
-            fHotKeyArray.push_back(std::move(hk));
-            fStorageArray.push_back(options->ReadString(sec, u"StoreName" + n, u""));
-            fStorageIdArray.push_back(options->ReadInteger(sec, u"StoreID" + n, -1));
-            fArchiveArray.push_back(options->ReadString(sec, u"ArchiveName" + n, u""));
-            fArchiveIdArray.push_back(options->ReadInteger(sec, u"ArchiveID" + n, -1));
-            fbscreenshot.push_back(options->ReadBool(sec, u"ScreenShot" + n, false));
-            fbsearchlinks.push_back(options->ReadBool(sec, u"DocLink" + n, false));
-            fbsearchGDocID.push_back(options->ReadBool(sec, u"GDocIDSearch" + n, false));
-        }
+        DropHotKeys(*this);
+        for (const HotKeyEntry& entry : entries) AddHotKey(*this, desktop_, entry);
         // A negative maximum means tim_5minTimer does not switch itself off.
         fiBaloonCounterMax = -1;
     } catch (...) {
